Camera previews lose detail when the frame is much larger than the preview. The resizing uses plain bilinear filtering, so once a side shrinks to less than half, some source pixels do not count at all. Thin lines then vanish or come out too strong, depending on where they fall.

For a side at least twice its preview size, all source pixels along it should contribute to the preview. This applies to both the fitted and the stretched preview, so their pixel values will change for such frames. Preview sizes, orientation and the treatment of smaller frames should stay as they are.

Resized converts the frame to Format_RGB32 and draws it once into a width x height image with SmoothPixmapTransform. The comment above it calls this bilinear filtering, which is a good way to enlarge a picture or shrink it a little. Each target pixel takes its value from the two nearest source columns and the two nearest source rows. That number does not grow with the reduction. When a side shrinks to less than half, there are more source columns or rows than the samples can reach, and the rest are ignored.

A wide example shows the size of the effect. For a 1920 x 1080 frame drawn at 320 x 180, both ratios are 6. The centre of target column 0 lies at source position 3.0, halfway between the centres of source columns 2 and 3, so only those two columns count. Suppose the frame is black except for a white line in source column 0. Target column 0 then comes out as 0 and the line is gone. If the same line is in source column 2, target column 0 comes out at about half of 255. Moving the camera slightly can therefore make a thin edge appear and disappear.

The remedy is to average before filtering. For each side I take the whole-number quotient of source size and target size, but at least 1, and use it as the block size. The frame is then reduced by averaging these blocks, and the existing painter pass does the remaining resize. Because the quotient is rounded down, the reduced side is never smaller than the target side, and the remaining ratio stays below 2. In that range bilinear samples are close enough together for every reduced column and row to contribute. Rounding the quotient up would reduce below the target and then enlarge again, which blurs the picture for no gain.

With the new lines the example gets blocks of 6 x 6 pixels and a reduced image of exactly 320 x 180. The white line in column 0 gives a channel sum of 6 * 255 = 1530 over 36 pixels. With 18 added for rounding, the integer division 1548 / 36 gives 43. A line in column 2 gives the same 43, because its position inside the block no longer matters. The painter pass then has a ratio of 1, so target column 0 should carry that value.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which would replace the painter with one call. It would also switch the sampler for enlargements and for mild reductions, where the present result is fine, so every preview could change its pixel values. Repeated halving is another option, but it handles only powers of two and rounds once per pass. A single averaging pass with a free block size rounds once and leaves the painter only the small remainder.

The two sides need separate block sizes. StretchPreviewImage ignores the aspect ratio, so a frame can be reduced strongly in one direction and hardly at all in the other. A shared size would either leave the strongly reduced side under-sampled or blur the other one. If both sizes are 1, the source is returned as it is, and the source rectangle equals the whole frame. The draw is then equivalent to the present one, so frames below twice the preview size keep their result.

Frame sizes that are not a multiple of the block size need care. A width of 1921 drawn at 320 also gives a block size of 6, which makes 320 full blocks and one block that is a single pixel wide. Dropping that last column would lose a piece of the frame, and treating the narrow block as a full one would squeeze the picture slightly. I keep the block, divide its sum by the number of pixels it really holds, and give the painter a source width of 1921 / 6, about 320.17. The frame therefore still spans the whole target.

The sums are kept in qint64. A block can become large when a big photo goes into a tiny preview, and 32 bits would put a limit on it that nobody would remember. The averaging reads each line as QRgb, so it must come after the conversion to Format_RGB32, and the comment there should say so. The output of qRgb is opaque, which suits that format. The target is still covered completely, so the remark about uninitialised pixels and CompositionMode_Source stays true.

The cost now grows with the frame size instead of the preview size. The work is a few additions per source pixel plus one set of divisions per block. A frame that is not already Format_RGB32 has every pixel converted today anyway, so a full pass over the frame is nothing new for it. CameraPreview and the video selection dialog store the returned picture in picture_, so the averaging probably runs once per frame or resize, not on every repaint; that still has to be checked.

A test should pin the 1920 x 1080 example through StretchPreviewImage with a client of 316 x 176, which StretchTarget turns into 320 x 180. White lines in source column 0 and in source column 2 should both give 43 in target column 0. A uniform grey frame must come out uniform, including one with an odd width such as 1921, because that exercises the narrow last block. A frame with a bright upper half should still be bright at the top, and a frame smaller than twice the preview should match the plain bilinear draw. The existing checks on grey pictures should hold, since the mean of equal values is that value.

@@ -1,11 +1,16 @@
 /*
  * Computes where a camera picture goes in a preview and produces the resized pixels.
  * FitPreviewImage keeps the aspect ratio by way of FitPreview, StretchPreviewImage ignores it by
- * way of StretchTarget, and both end in Resized.
+ * way of StretchTarget, and both end in Resized, which averages blocks of pixels first when the
+ * frame is much larger than the preview.
  */
 #include "qervo/camera/preview_fit.h"
 
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+#include <vector>
 
 PreviewPlacement FitPreview(int rows, int columns, int clientWidth, int clientHeight) {
     const int w4 = (clientWidth / 4) * 4;
@@ -39,21 +44,78 @@
 
 namespace {
 
-// Resized with bilinear filtering. The flip of the bottom-up bitmap and the
-// flip before it cancel out, so the picture stays upright.
+// The channel totals of one block of pixels.
+struct ChannelSums {
+    qint64 red = 0, green = 0, blue = 0;
+    qint64 pixels = 0;
+};
+
+// How many source pixels go into one block along a side. Rounded down, so that the reduced side is
+// never smaller than the target and the bilinear pass shrinks it by less than 2.
+int BlockSide(int sourceSide, int targetSide) {
+    return std::max(1, sourceSide / targetSide);
+}
+
+// The mean of each block of blockWidth x blockHeight pixels of a Format_RGB32 image. The last block
+// of a row or column may be incomplete and is then the mean of the pixels it has.
+QImage BlockReduced(const QImage& source, int blockWidth, int blockHeight) {
+    if (blockWidth == 1 && blockHeight == 1) {
+        return source;
+    }
+    const int columns = (source.width() + blockWidth - 1) / blockWidth;
+    const int rows = (source.height() + blockHeight - 1) / blockHeight;
+    QImage reduced(columns, rows, QImage::Format_RGB32);
+    std::vector<ChannelSums> sums;
+    for (int row = 0; row < rows; ++row) {
+        sums.assign(static_cast<size_t>(columns), ChannelSums());
+        const int top = row * blockHeight;
+        const int bottom = std::min(top + blockHeight, source.height());
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            int x = 0;
+            for (ChannelSums& sum : sums) {
+                const int right = std::min(x + blockWidth, source.width());
+                sum.pixels += right - x;
+                for (; x < right; ++x) {
+                    sum.red += qRed(line[x]);
+                    sum.green += qGreen(line[x]);
+                    sum.blue += qBlue(line[x]);
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (const ChannelSums& sum : sums) {
+            const qint64 half = sum.pixels / 2;
+            *out++ = qRgb(static_cast<int>((sum.red + half) / sum.pixels),
+                          static_cast<int>((sum.green + half) / sum.pixels),
+                          static_cast<int>((sum.blue + half) / sum.pixels));
+        }
+    }
+    return reduced;
+}
+
+// Resized with bilinear filtering, after block averaging along a side that is at least twice the
+// wanted one. The flip of the bottom-up bitmap and the flip before it cancel out, so the picture
+// stays upright.
 QImage Resized(const QImage& frame, int width, int height) {
-    // 32-bit pixels are the fast path of the smooth scaler; a grey frame is
-    // shown in grey through the same conversion.
+    // 32-bit pixels are the fast path of the smooth scaler and what BlockReduced reads; a grey
+    // frame is shown in grey through the same conversion.
     const QImage source = frame.format() == QImage::Format_RGB32
                               ? frame
                               : frame.convertToFormat(QImage::Format_RGB32);
+    const int blockWidth = BlockSide(source.width(), width);
+    const int blockHeight = BlockSide(source.height(), height);
+    const QImage reduced = BlockReduced(source, blockWidth, blockHeight);
+    // An incomplete last block counts only as far as the frame reaches into it.
+    const QRectF covered(0, 0, static_cast<double>(source.width()) / blockWidth,
+                         static_cast<double>(source.height()) / blockHeight);
     QImage resized(width, height, QImage::Format_RGB32);
     QPainter painter(&resized);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The new image starts with uninitialised pixels; the draw covers all of them and replaces
     // rather than blends.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(0, 0, width, height), source);
+    painter.drawImage(QRectF(0, 0, width, height), reduced, covered);
     return resized;
 }
 
